When the database file is moved or replaced by another file while the program has it open, and a file still exists at that path, the next write fails. The user is then told to grant write permission on the file and its folder. Those permissions are not the problem, so following the advice changes nothing. In this case the message should say that the file was moved or replaced while in use, that the last change was not saved, and that the program must be closed and started again. Databases that really are read-only must keep the permission advice.

The wrong advice comes from how `adviceFor` reads the result code. It switches on `code & 0xFF`, so every extended code of a family gets the sentence of its primary code. For most families that is right, because a disk error calls for the same action whichever operation hit it. The read-only family is different. `SQLITE_READONLY_DBMOVED` belongs to it, and SQLite uses that code when the file behind the open connection is no longer the one at its path. The user can have full rights on the new file and still get this failure.

The check in `engineError` for a vanished file does not catch this. `databaseFileGone` asks whether something exists at the path that the connection names. If another file has taken the place of the old one, for example a copy restored while the program is running, the path exists and the check answers false. The failure then reaches the final return, where `engineFailureText` puts the permission advice above the engine's text.

Teaching `adviceFor` about the moved-file code is necessary but not sufficient. Unless extended result codes are enabled on a connection, SQLite calls return only the primary code. `engineError` may therefore receive plain `SQLITE_READONLY`, in which the distinction is already lost. The connection still remembers the detail, and `sqlite3_extended_errcode` returns it whether or not extended codes are enabled. I want `engineError` to look there before it chooses the advice, so that its callers can go on passing whatever code they have.

That lookup needs a guard. The comment on the engine message already warns that the connection's message can be stale after calls such as backup or close, and the connection's error code can be out of date in the same way. `detailedCode` therefore accepts the extended code only when its primary code equals the code that was passed in. Otherwise it returns the caller's code unchanged. It also returns the caller's code when the handle is null, and when the caller already supplies an extended code, since that one is at least as precise and belongs to the failure being reported.

Take a write that returns 8, `SQLITE_READONLY`, after the file was replaced. The connection holds 1032, which is `SQLITE_READONLY_DBMOVED`. Today `adviceFor` receives 8 and picks the permission sentence. With the change, 1032 masked to its low byte gives 8, which matches, so 1032 goes to `engineFailureText` and the user reads that the file was moved or replaced and that the program has to be restarted. The engine's own text still follows on the next line. If the caller passes 1032 directly, the present code masks it to 8 and gives the same wrong advice, while the new code recognises it without consulting the connection.

Now take a file that the user really may not write. The returned code is 8 and the connection also holds 8, so the lookup yields 8 and the permission sentence stays. The same happens if the connection's last code has been reset to 0 in the meantime: 0 does not match 8, and the code from the caller is used. In that last case a replaced file would still get the permission advice, but the connection no longer holds anything that could tell the two apart.

The other families keep their sentences even though `engineError` may now pass them a more detailed code. A busy failure returned as 5 may be recorded as 517, `SQLITE_BUSY_SNAPSHOT`, but the switch still reduces 517 to 5. The only comparison against a full code is the one inside the `SQLITE_READONLY` case. Since the masking is now needed both for the switch and for the stale-code guard, I give it a small function, `primaryCode`, instead of repeating the constant.

I considered widening `databaseFileGone` so that it also notices a replaced file. It would have to remember the identity of the file from the time it was opened and compare it later, and nothing in that function has such a record. SQLite has already made this comparison when it returns the moved-file code, so reading its answer is simpler. The vanished-file check also stays first, so a path with nothing at it continues to get its own message.

The direct callers of `engineFailureText` are affected only if they pass the moved-file code itself. The SQLite engine passes plain `SQLITE_READONLY` with its own sentence about a read-only file, and that call gets the same text as before because no connection is involved there.

A test should call `engineFailureText` with `SQLITE_READONLY_DBMOVED` and with `SQLITE_READONLY` and check that the advice differs while the engine's text ends both messages. A second test should open a database, rename another database file over it, attempt a write and check the restart advice. That one probably has to be limited to Unix systems, because Windows normally refuses to replace a file that is open.

@@ -2,9 +2,11 @@
  * Turns SQLite result codes into the Italian messages the user is shown, and builds DatabaseError
  * values from them. engineError reads the connection's own message and falls back to the code's
  * generic text when that message is stale or empty. It then either reports a database file that
- * has vanished under the connection, or puts the advice that adviceFor picks for the code above
- * the engine's text, through engineFailureText and testoGuastoMotore. openFailure wraps any reason
- * in the sentence about a file that could not be opened.
+ * has vanished under the connection, or puts the advice that adviceFor picks above the engine's
+ * text, through engineFailureText and testoGuastoMotore. That advice goes by the extended code
+ * that detailedCode reads from the connection, because only the extended code tells a file moved
+ * or replaced while open from a file the user may not write. openFailure wraps any reason in the
+ * sentence about a file that could not be opened.
  */
 #include "db/DatabaseError.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-// Masking to the low byte reduces an extended code such as SQLITE_IOERR_WRITE or
-// SQLITE_BUSY_SNAPSHOT to its primary code, so each family shares one sentence. Any other code
-// returns an empty string, and testoGuastoMotore then shows the engine's text alone.
+// The low byte of an extended code such as SQLITE_IOERR_WRITE or SQLITE_BUSY_SNAPSHOT is its
+// primary code. A primary code comes back unchanged.
+int primaryCode(int code) {
+    return code & 0xFF;
+}
+
+// For a database file moved or replaced while the connection had it open. The connection still
+// holds the old file, so only opening the database again helps, whatever the permissions are.
+QString consiglioFileSostituito() {
+    return QStringLiteral(
+        "Il file del database è stato spostato o sostituito mentre il programma era in uso. "
+        "L'ultima modifica non è stata salvata. Chiudere il programma e avviarlo di nuovo.");
+}
+
+// Each family of codes shares the sentence of its primary code, except that
+// SQLITE_READONLY_DBMOVED has its own: it is a read-only failure that no permission cures. Any
+// code outside these families returns an empty string, and testoGuastoMotore then shows the
+// engine's text alone.
 QString adviceFor(int code) {
-    switch (code & 0xFF) {
+    switch (primaryCode(code)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return consiglioDatabaseInUso();
@@ -36,6 +53,9 @@
             return QStringLiteral(
                 "Il disco del database è pieno. Liberare spazio sul disco e riprovare.");
         case SQLITE_READONLY:
+            if (code == SQLITE_READONLY_DBMOVED) {
+                return consiglioFileSostituito();
+            }
             return QStringLiteral(
                 "Il database non si può modificare. Dare all'utente di Tavorno il permesso di "
                 "scrittura sul file del database e sulla sua cartella.");
@@ -53,6 +73,18 @@
 bool databaseFileGone(sqlite3* db) {
     const char* file = sqlite3_db_filename(db, "main");
     return file != nullptr && *file != '\0' && !QFileInfo::exists(QString::fromUtf8(file));
+}
+
+// The extended code of the failure that returned `code`. Calls return only the primary code
+// unless extended codes are enabled, but the connection remembers the extended one. It can be
+// stale, like the message, so it counts only when it belongs to the family of `code`. An extended
+// `code` is already precise and comes back unchanged.
+int detailedCode(sqlite3* db, int code) {
+    if (db == nullptr || code != primaryCode(code)) {
+        return code;
+    }
+    const int extended = sqlite3_extended_errcode(db);
+    return primaryCode(extended) == code ? extended : code;
 }
 
 }  // namespace
@@ -94,9 +126,10 @@
                 "lavoro.\r\n") +
             text);
     }
-    // In every other case the advice for the code's primary class, if it has one, goes on the line
-    // above the engine's text.
-    return DatabaseError(engineFailureText(code, text));
+    // In every other case the advice for the failure, if there is any, goes on the line above the
+    // engine's text. A file replaced by another one gets here too, since its path still exists;
+    // the extended code tells it from a file that is merely read-only.
+    return DatabaseError(engineFailureText(detailedCode(db, code), text));
 }
 
 // DatabaseHandle passes the engine's message here, and forReading passes its own sentence for a
